The check for a wire that runs along its own way a second time judges each cut by four sample points and counts a whole quarter of the cut for each point that hits. On long cuts, a repeated stretch well over the allowance can fall between the points and go untold, while one under the allowance can be told as a fault. The finding also gives the start of the block, not the place where the repetition begins. Repeated lengths should be measured to about a micrometre per end, the finding should name the true starting point, and separate stretches should be distinguished.

The present `measureRepeats` takes every cut after the first, looks at it in `kSamples` places, four in number, and asks at each place whether an earlier cut lies within `reach` and runs the same way. For each hit it adds `part`, a quarter of the cut's length, to `repeated`. The question asked at a single place is sound. What is weak is the step from four answers to a length in millimetres.

The error grows with the cut. On a cut of length L, the sample points lie L/4 apart, so a repeated stretch of almost L/4 can sit between two of them and count as nothing. Conversely, a stretch that only just covers one sample point counts as a full L/4. The sum is then compared with twice the expected overcut plus the perimeter divided by `kNoRepeat`, which is a fairly fine limit for so coarse a measure.

A worked case shows the miss. Take a square contour of side 100, so the perimeter is 400 and the limit without an overcut is 8 mm. An early cut runs from (88, 0) to (100, 0), and a later one runs from (0, 0) to (100, 0). The sample points on the later cut lie at x = 12.5, 37.5, 62.5 and 87.5, and the last of them falls just short of 88. The present lines therefore count 0 mm, although 12 mm are run twice, and this check says nothing.

The opposite case is just as easy to build. With the same perimeter, let an early cut run from (43, 0) to (50, 0) and a later one from (0, 0) to (50, 0). The fourth sample point lies at 43.75 and hits, so 12.5 mm are counted and a fault is told, although only 7 mm are repeated and 8 mm are allowed. The message also says that the repetition goes on from (0, 0), which is the start of the block and 43 mm away from where it really begins.

The obvious small remedy is a larger `kSamples`. That only scales the error down, spends the same effort on a cut of a tenth of a millimetre as on one of a hundred, and still can't say where a stretch begins. I want the sampling only to discover stretches, and a separate refinement to measure them.

Another way is to compute the overlap of two strokes in closed form, by projecting the ends of the earlier stroke onto the later one. For two lines that is simple. For arcs it becomes awkward: a full circle starts and ends at the same point, so both projections fall together and the overlap is ambiguous. `Stroke` allows a sweep of a full turn, so this case is real. Keeping the existing question at a point, and asking it more cleverly, treats lines and arcs alike.

So the condition inside `measureRepeats` becomes a lambda, `runsAgain`, that answers for one parameter `t` with exactly the test used today. A helper, `stretches`, asks it at places no farther apart than a tenth of the repeat that the perimeter allows, and at four places at least. Where the answer changes between two neighbouring places, it halves the interval until the two sides are within `kAllowance` of each other. For the perimeter of 400, the places are 0.8 mm apart, so a single cut can't hide a stretch longer than that.

The ends of a cut need care. The test demands that the foot on the earlier stroke lies strictly between 0 and 1, so on a cut that is repeated exactly, the answer right at a vertex is no. For that reason `stretches` never asks at `t` = 0 or 1 but treats these as outside and halves towards them. It returns the outer side of the last interval. A wholly repeated cut therefore comes out from 0 to 1 exactly, and nothing is lost at each vertex of a contour with many small spans. The price is that any end may be overstated by at most `kAllowance`.

The examples now come out right. In the first, the stretch is found from (88, 0) to (100, 0), to within a micrometre, so 12 mm stand against the 8 mm limit and the finding names (88, 0). In the second, 7 mm are measured, which is within the limit, and no finding is made. That second result is a deliberate change: a program that is judged faulty today only because of the rounding up to quarters passes this check afterwards.

A second round of the whole contour is one repetition spread over many blocks. If each block's part stood alone, the finding would speak of as many stretches as there are blocks. `Repeats` therefore keeps the distance along the cuts at which the last stretch ended, and continues that stretch when the next part begins within a small gap. The sum of the lengths leaves the gaps out, because the wire has not been shown to repeat itself there.

That gap has a natural size. Cuts no longer than four times `reach` are skipped today, since `part <= reach` continues the loop, and I keep this rule as `kScrap`. One skipped cut inside a repeated run leaves a gap of just that length, so the same bound serves for joining. The length of a skipped cut still has to be added to `walked`, otherwise later stretches would seem closer together than they are.

The message keeps its wording up to "a second time". The total stays the sum of all stretches, as now, but the point is where the first one begins, both in the sentence and in the place handed to `m.at`. When there are several stretches, a tail gives their number and the length, block and point of the longest, because a total alone would suggest one continuous run from the first point. With one stretch there is no tail.

The cost stays modest. The places asked along the wire number roughly its length divided by a five-hundredth of the perimeter, plus the minimum of four per cut, and the halving takes some ten or fifteen more questions per border. `kMostLooks` caps the places on one cut at ten thousand, so that an enormous stray move beside a tiny contour can't run away. It also keeps the conversion to `int` safe if the perimeter were ever 0.

Tests should pin down both worked cases: the 12 mm stretch is told with its start at (88, 0), and the 7 mm stretch stays silent. I also want a contour run twice, which should give one stretch with no tail, a full circle run twice to cover arcs, and two separated repeats whose finding names the longer one. The caller in `sections.cpp` only calls `measureRepeats(m)`, so nothing there has to change.

@@ -15,6 +15,10 @@
 constexpr double kSameHeading = 0.999;  // least cosine between two ways along the same line
 constexpr double kNoRepeat =
     50;  // of the perimeter: a smaller part may be run twice where the wire just fits
+constexpr double kLooks = 10;       // places along that part at which a cut is held against earlier ones
+constexpr double kFewestLooks = 4;  // on one cut, however short
+constexpr double kMostLooks = 1e4;  // on one cut, however long
+constexpr double kScrap = 4;  // roundings: shorter cuts aren't looked at, shorter gaps don't part a stretch
 
 long long number(const Step& s) {
   return static_cast<long long>(s.line->number);
@@ -66,6 +70,35 @@
 
  private:
   const Step* last_ = nullptr;
+};
+
+// The stretches on which the wire runs along its own way again, each over as many steps as it takes.
+struct Repeats {
+  struct Stretch {
+    const Step* step = nullptr;  // on which it begins
+    Point start;
+    double length = 0;  // mm, without the gaps
+    double end = 0;     // mm along the cuts
+  };
+  std::vector<Stretch> all;
+  double length = 0;  // mm, of all
+  // From `from` to `to`, mm along the cuts, beginning on s at p. Goes on with the last stretch where that
+  // ended no more than `gap` mm before.
+  void take(const Step& s, Point p, double from, double to, double gap) {
+    if (all.empty() || from - all.back().end > gap) all.push_back({&s, p, 0, 0});
+    all.back().length += to - from;
+    all.back().end = to;
+    length += to - from;
+  }
+  // For the end of a sentence about the first.
+  [[nodiscard]] std::string more() const {
+    if (all.size() < 2) return "";
+    const Stretch* most = &all.front();
+    for (const Stretch& r : all)
+      if (r.length > most->length) most = &r;
+    return formatted(", in %zu stretches; the longest, %.4f mm, begins in block %lld at (%.4f, %.4f)",
+                     all.size(), most->length, number(*most->step), most->start.x, most->start.y);
+  }
 };
 
 // Runs out the excess of one path. A point may be farther than the compensation only where its nearest
@@ -230,6 +263,33 @@
   return areaOf(walk) >= 0 ? Direction::kCounterClockwise : Direction::kClockwise;
 }
 
+// The parts of a step of `length` mm, as pairs of t, on which `holds(t)` is true. Asks at places `apart` mm
+// from each other or less (but see kMostLooks), then halves to where the answer changes, to kAllowance. The
+// step's own ends are never asked about.
+template <class Holds>
+std::vector<std::pair<double, double>> stretches(const Holds& holds, double length, double apart) {
+  const int looks = static_cast<int>(std::clamp(std::ceil(length / apart), kFewestLooks, kMostLooks));
+  auto border = [&](double in, double out) {
+    while (std::abs(out - in) * length > kAllowance) {
+      const double t = (in + out) / 2;
+      (holds(t) ? in : out) = t;
+    }
+    return out;
+  };
+  std::vector<std::pair<double, double>> found;
+  double last = 0;
+  bool open = false;
+  for (int k = 0; k < looks; ++k) {
+    const double t = (k + 0.5) / looks;
+    const bool now = holds(t);
+    if (now && !open) found.emplace_back(border(t, last), 1.0);
+    if (!now && open) found.back().second = border(last, t);
+    open = now, last = t;
+  }
+  if (open) found.back().second = border(last, 1);
+  return found;
+}
+
 void tellTooNear(Measuring& m, const Tally& t) {
   if (!t.first.step) return;
   const double c = m.outline.compensation;
@@ -352,23 +412,24 @@
           number(last), m.figure.number, exit.x, exit.y, past, m.expected.overcut));
 }
 
-// Looks at each cut from an earlier one's side. What the overcut runs again is allowed.
+// Looks at each cut from an earlier one's side and measures the stretches that run along it the same way.
+// What the overcut runs again is allowed.
 void measureRepeats(Measuring& m) {
   std::vector<Stroke> strokes;
   std::vector<const Step*> owners;
   for (const Step& s : m.path.steps)
     if (measured(s.role)) strokes.push_back(s.stroke), owners.push_back(&s);
   const Nearby wire(std::move(strokes));
-  constexpr int kSamples = 4;
-  double repeated = 0;
-  const Step* first = nullptr;
+  const double spare = m.outline.perimeter / kNoRepeat;
+  Repeats repeats;
+  double walked = owners.empty() ? 0 : lengthOf(owners[0]->stroke);  // mm along the cuts
   for (std::size_t i = 1; i < owners.size(); ++i) {
     const Step& s = *owners[i];
     const double reach = kAllowance + m.path.steps.back().before - owners[0]->before;
-    const double part = lengthOf(s.stroke) / kSamples;
-    if (part <= reach) continue;  // as short as what rounding explains
-    for (int k = 0; k < kSamples; ++k) {
-      const double t = (k + 0.5) / kSamples;
+    const double length = lengthOf(s.stroke), before = walked;
+    walked += length;
+    if (length <= kScrap * reach) continue;  // as short as what rounding explains
+    auto runsAgain = [&](double t) {
       const Point p = at(s.stroke, t);
       bool again = false;
       wire.within(boxOf(p), reach, [&](std::size_t j) {
@@ -377,16 +438,17 @@
         again = f.distance <= reach && f.t > 0 && f.t < 1 &&
                 dot(heading(wire.strokes()[j], f.t), heading(s.stroke, t)) > kSameHeading;
       });
-      if (!again) continue;
-      repeated += part;
-      if (!first) first = &s;
-    }
-  }
-  if (!first || repeated <= 2 * m.expected.overcut + m.outline.perimeter / kNoRepeat) return;
+      return again;
+    };
+    for (const auto& [t0, t1] : stretches(runsAgain, length, spare / kLooks))
+      repeats.take(s, at(s.stroke, t0), before + t0 * length, before + t1 * length, kScrap * reach);
+  }
+  if (repeats.all.empty() || repeats.length <= 2 * m.expected.overcut + spare) return;
+  const Repeats::Stretch& first = repeats.all.front();
   m.findings.fault(
-      FindingKind::kRepeated, m.at(*first, first->stroke.start),
-      formatted("block %lld: from (%.4f, %.4f) on the wire runs %.4f mm along its own way a second time",
-                number(*first), first->stroke.start.x, first->stroke.start.y, repeated));
+      FindingKind::kRepeated, m.at(*first.step, first.start),
+      formatted("block %lld: from (%.4f, %.4f) on the wire runs %.4f mm along its own way a second time%s",
+                number(*first.step), first.start.x, first.start.y, repeats.length, repeats.more().c_str()));
 }
 
 }  // namespace tarnex::truth
